The template-filling benchmarks only time a document that is opened afresh from its zipped bytes for every fill. The library also lets a program open a template once and fill an independent copy for each document, and nothing here measures that route, so nobody can tell what it saves or notice when it gets slower. Please add timings for filling from a copy and for the fixed cost of copying, touching and saving without any replacements. The fill work must be identical on both routes so the numbers compare directly. The existing benchmarks must keep their names and what they measure.

The fill benchmark builds the zipped template once, and then each iteration calls `WordDocument::FromBytes(bytes)`, performs the replacements and saves. Opening the document is therefore part of every measured fill. That is the right picture for a program that reads a template, fills it and discards it, but it is the only picture of filling that these benchmarks give.

`WordDocument` also has a `Copy` method, which its header describes as an independent copy for filling one template several times without reading it again. At the package level, copies share the archive, so that a part is inflated once for all of them. That is a performance promise, and a benchmark is the natural place to watch it. At present a regression in `Copy` would leave both `BM_FillTwentyPlaceholders` and `BM_OpenTouchSave` unchanged.

For the comparison to mean anything, both routes must do the same replacements. Those calls currently sit inline in the loop of `BM_FillTwentyPlaceholders`, together with the `bold` options prepared above it. Pasting them into a second benchmark would work on the first day, but the two lists could drift apart later, and the difference between the timings would then mix the cost of opening with a difference in the filling. So I move the whole sequence into one helper, `FillTemplate`, which takes the document by reference and is called from both benchmarks.

The order of the calls inside the helper stays exactly as it is: the title, `ReplaceAll` for "dov", then "dov1", "#", the ten section fields, the total and the six signature names. The texts and the choice of which calls pass `bold` stay too. `BM_FillTwentyPlaceholders` keeps its name and its `FromBytes` call inside the timed loop, so its results should remain comparable with earlier ones. The one difference is that the `ReplaceOptions` value is now built once per fill instead of once per benchmark. It holds a few plain fields and an empty string, which should be negligible beside the opening, replacing and saving of a document.

The new `BM_FillFromCopy` opens the template before the loop and keeps it as a `const WordDocument`. Each iteration takes `original.Copy()`, fills the copy and saves it. I make the original const on purpose: `Copy` is a const method, while `Replace` is not, so the compiler rejects an accidental fill of the shared template. Without that protection a mistake would be easy to miss, because the benchmark would still run and print a plausible time.

One project number shows why each iteration needs its own copy. The helper replaces "dov" by "1234". If iterations shared one document, the first would do that work, and the second would search for "dov" in a text that already says "1234" and find nothing to replace. The average would then mostly describe failed searches. With a fresh copy, the second iteration meets "dov" again, just as it does today when it starts again from `bytes`.

I considered giving `BM_FillTwentyPlaceholders` an argument that selects the route. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_FillTwentyPlaceholders/0`, and any comparison with saved results by name would lose it. A separate function with a name that says what it does is easier to read in the output and leaves the current names alone. For example, the filter `Copy` selects no benchmark today. Afterwards it selects `BM_FillFromCopy` and `BM_CopyTouchSave`, while the filter `BM_FillTwentyPlaceholders` still selects the same single benchmark.

A fill time alone does not say where the saving comes from. The present code already answers that question for the reopening route through `BM_OpenTouchSave`, whose comment calls it the fixed part of the cost. I add the counterpart `BM_CopyTouchSave`, which copies the opened template, calls `MainXml` and saves, with no replacements. Subtracting each fixed part from its fill gives two estimates of the replacement work. These should be close to each other, since both fills go through `FillTemplate`. A large gap would suggest that `Copy` leaves some work to be done later, during the fill.

Calling `MainXml` in that benchmark matters. A copy that is saved without being touched might never have its main part parsed, and the result would then be far too flattering as a baseline for a fill. Touching the main part makes the package parse it and write it back on save. I call it on the copy and not on the original, because an original that has already been parsed for editing would hand its copies a different starting state from the one in `BM_FillFromCopy`.

There is one small asymmetry to accept. Because inflated parts are shared through the archive, the first copy that reads a part probably pays for inflating it, and later copies do not. I leave that inside the timed loop instead of warming the original up, since any warm-up would depend on how the package caches its parts. Over the many iterations that the library normally runs, the first one has little weight. The opening itself stays outside the loop, so the new figures are costs per additional document, and the comment on `BM_FillFromCopy` says so.

Two comments need attention. The introduction at the top describes filling only as opening, replacing and saving, so it should now mention both starting points. The comment above `BM_OpenTouchSave` speaks of the fixed part of the cost as if there were only one, so it should say that it applies when a document starts from the zipped bytes. The remark that each iteration starts again from these bytes remains true for the benchmark it belongs to.

No new include is needed, since `Copy` and `MainXml` are declared with `WordDocument`. There is no pass or fail behaviour here to pin down in a unit test. What should be checked is that all four benchmarks appear in the list, run to completion and report in microseconds. It is also worth saving one document from each route and checking that the main text agrees, which would confirm that a copy of an untouched template fills like a freshly opened one.

@@ -1,5 +1,6 @@
-// Filling a template: open a realistic two-to-three page document, replace twenty placeholders,
-// save to bytes.
+// Filling a template: take a realistic two-to-three page document, replace twenty placeholders,
+// save to bytes. The document is either opened from the zipped bytes for every fill, or copied
+// from a template that was opened once.
 
 #include "documents/common/titles.h"
 #include "documents/office/package.h"
@@ -136,38 +137,45 @@
     return package.SaveToBytes();
 }
 
+// Replaces the twenty placeholders of MakeTemplate. Every fill benchmark goes through here, so
+// that their times differ only by where the document comes from.
+void FillTemplate(WordDocument& doc) {
+    // Bold applies to the section fields, the total and the signatures, but not to the title, the
+    // project numbers or the header.
+    ReplaceOptions bold;
+    bold.Bold = true;
+    doc.Replace("<title>", zova::TitleWithCountries("Thin-film solar cells", {"Ukraine", "Georgia"}));
+    doc.ReplaceAll("dov", "1234");
+    doc.Replace("dov1", "\xD0\xA1\xD0\xBE\xD0\xBD\xD1\x8F\xD1\x87\xD0\xBD\xD1\x96 "
+                        "\xD0\xB5\xD0\xBB\xD0\xB5\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD0\xB8");
+    // In the template, "#" appears only in the header part.
+    doc.Replace("#", "1234");
+    for (int section = 1; section <= 10; ++section) {
+        doc.Replace("{Field" + std::to_string(section) + "}", "A line of filled text\nand a second line",
+                    bold);
+    }
+    doc.Replace("{Total}", "3000.5", bold);
+    for (const char* tail :
+         {"org1", "FristNameD", "FristNameL", "PositionD", "PositionL", "<enter name1>"}) {
+        doc.Replace(tail, "Name Surname", bold);
+    }
+}
+
 void BM_FillTwentyPlaceholders(benchmark::State& state) {
     // The template is built and zipped once. Each iteration starts again from these bytes, so
     // every fill meets unfilled placeholders.
     const std::string bytes = MakeTemplate();
-    // Bold applies to the section fields, the total and the signatures, but not to the title, the
-    // project numbers or the header.
-    ReplaceOptions bold;
-    bold.Bold = true;
     for (auto _ : state) {
         WordDocument doc = WordDocument::FromBytes(bytes);
-        doc.Replace("<title>", zova::TitleWithCountries("Thin-film solar cells", {"Ukraine", "Georgia"}));
-        doc.ReplaceAll("dov", "1234");
-        doc.Replace("dov1", "\xD0\xA1\xD0\xBE\xD0\xBD\xD1\x8F\xD1\x87\xD0\xBD\xD1\x96 "
-                            "\xD0\xB5\xD0\xBB\xD0\xB5\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD0\xB8");
-        // In the template, "#" appears only in the header part.
-        doc.Replace("#", "1234");
-        for (int section = 1; section <= 10; ++section) {
-            doc.Replace("{Field" + std::to_string(section) + "}", "A line of filled text\nand a second line",
-                        bold);
-        }
-        doc.Replace("{Total}", "3000.5", bold);
-        for (const char* tail :
-             {"org1", "FristNameD", "FristNameL", "PositionD", "PositionL", "<enter name1>"}) {
-            doc.Replace(tail, "Name Surname", bold);
-        }
+        FillTemplate(doc);
         std::string out = doc.SaveToBytes();
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_FillTwentyPlaceholders)->Unit(benchmark::kMicrosecond);
 
-// The fixed part of the cost: unzip, parse the main part, serialise and zip it again.
+// The fixed part of the cost when a document starts from the zipped bytes: unzip, parse the main
+// part, serialise and zip it again.
 void BM_OpenTouchSave(benchmark::State& state) {
     const std::string bytes = MakeTemplate();
     for (auto _ : state) {
@@ -181,6 +189,33 @@
 }
 BENCHMARK(BM_OpenTouchSave)->Unit(benchmark::kMicrosecond);
 
+// The same fill as BM_FillTwentyPlaceholders, but from a copy of a template opened once. Opening
+// is not timed, so this is the cost of each further document made from one template.
+void BM_FillFromCopy(benchmark::State& state) {
+    // Const, so that no fill can reach the template and leave the next one without placeholders.
+    const WordDocument original = WordDocument::FromBytes(MakeTemplate());
+    for (auto _ : state) {
+        WordDocument doc = original.Copy();
+        FillTemplate(doc);
+        std::string out = doc.SaveToBytes();
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_FillFromCopy)->Unit(benchmark::kMicrosecond);
+
+// The fixed part of the cost when a document starts from a copy, to set against BM_OpenTouchSave.
+void BM_CopyTouchSave(benchmark::State& state) {
+    const WordDocument original = WordDocument::FromBytes(MakeTemplate());
+    for (auto _ : state) {
+        WordDocument doc = original.Copy();
+        // Touches the copy and not the original, which stays as it was opened.
+        doc.MainXml();
+        std::string out = doc.SaveToBytes();
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_CopyTouchSave)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
